When the Lanczos-3 table check or the check that counts below one write nothing fails, the output hides what is needed for diagnosis: the table entry and its expected value, or the count and weight position involved. Failures there should report these, with the same strictness.

The table check passes std::fabs(t[k] - L(k / 100.0)) to EXPECT_LE, so a failure prints the size of the difference, the bound 1e-7 and a bare k. Neither the stored value nor the computed one appears, and the absolute value removes the sign. In NoFractionsWriteNothing, the calls with counts 0 and -3 share one buffer, which is examined once after both. A failure there prints only the value found and 7, so it identifies neither the call nor the weight.

For the table, EXPECT_NEAR fits best. It accepts a difference up to and including the bound, as EXPECT_LE does here, and it prints both operands along with the difference. I could stream the two values after the existing EXPECT_LE, but that would repeat by hand what the macro already reports. Suppose entry 150 had the wrong sign, about 0.135 instead of -0.135. Today the output shows a difference of about 0.27 and the number 150. With EXPECT_NEAR it shows both values, so the flipped sign is obvious, and the label reads "entry 150".

For the counts, adding a message to the final loop is not enough, because by then the evidence from both calls is mixed in one buffer. If both calls wrote the same weights, the result would look the same as if only one of them had. I therefore give each count its own buffer filled with 7 and check it right after its call. If a count of 0 overwrote the third weight, the present output would give just the wrong value, while the new output adds "count 0, weight 2". A fault in the call with -3 is then reported separately.

The inputs stay the same: entries 0 to 300, the fraction 0.25 and the counts 0 and -3. The tolerance and the exact comparison with 7.0f also remain, so correct weights and table entries pass as before. These are already tests, so they need no further test of their own; what matters is that every old check survives.

@@ -23,7 +23,7 @@
 
 TEST(Lanczos3TableTest, EntriesFollowTheKernel) {
   const float* t = Lanczos3Table();
-  for (int k = 0; k <= 300; ++k) EXPECT_LE(std::fabs(t[k] - L(k / 100.0)), 1e-7) << k;
+  for (int k = 0; k <= 300; ++k) EXPECT_NEAR(t[k], L(k / 100.0), 1e-7) << "entry " << k;
   EXPECT_EQ(t[0], 1.0f);
 }
 
@@ -85,11 +85,15 @@
 }
 
 TEST(LanczosWeightsTest, NoFractionsWriteNothing) {
-  float w[6] = {7, 7, 7, 7, 7, 7};
   const float t = 0.25f;
-  LanczosWeights(&t, 0, w);
-  LanczosWeights(&t, -3, w);
-  for (float v : w) EXPECT_EQ(v, 7.0f);
+  for (int32_t n : {0, -3}) {
+    // A fresh buffer for each count, so that a failure belongs to that count alone.
+    float w[6] = {7, 7, 7, 7, 7, 7};
+    LanczosWeights(&t, n, w);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(w[j], 7.0f) << "count " << n << ", weight " << j;
+    }
+  }
 }
 
 }  // namespace
